The Browse button for the network share ignores the share that is already in the field. Its folder dialog is given no starting folder, so somebody who wants a neighbouring folder on the same share has to find the mount point again by hand. When the field holds a \\server\share path and this machine has that share mounted, the dialog should open at the matching local folder, or at the mount point if the subfolder is not there. When no mount matches, browsing should work as it does today, and so should the handling of the chosen folder.

BrowseShare calls QFileDialog::getExistingDirectory with a parent and a caption but no directory argument. Whatever share_directory_ holds therefore has no influence on where the dialog opens, and Qt picks the folder. The page does know the share, but only as a UNC path, and the dialog needs a local path. Nothing in BrowseShare translates in that direction. The only translation there is ShareNameForFolder, which goes from a local folder to a share name after the user has chosen.

The mount table has what the reverse direction needs. Field five of each line in /proc/self/mountinfo is a mount point, and ShareNameForFolder gives the UNC path of a folder under a cifs or smb3 mount and nullopt otherwise. So I can ask it for the share name of each mount point and compare that name with the text in the field. I prefer this to parsing the file system type and source myself, because the naming rule then stays in one function, and the start folder agrees with the name that the same function returns for a chosen folder. QStorageInfo would also list mounts, but it queries each volume, which can stall on an unreachable server that has nothing to do with the share. The text of the table is needed for ShareNameForFolder in any case.

The comparison needs care at the end of the share name. A plain prefix test would let a mount of \\server\dat match a field that holds \\server\data. I append a backslash to both sides before calling startsWith, so only an equal path or a real subfolder matches. The test ignores case, because SMB server and share names do. Several mounts can match, for example a share and a subfolder of it mounted separately, so FolderForShare keeps the one with the longest name, which leaves the least to append.

Take a machine with \\server\dat mounted at /mnt/dat and the field holding \\server\dat\daily. Today the dialog receives no directory at all. With the change, the mount point yields \\server\dat, the remainder \daily becomes /daily, and the dialog receives /mnt/dat/daily if that folder exists. If it does not exist, the dialog receives /mnt/dat, which is still the right share. With the field at \\server\data and the same single mount, nothing matches and the start folder is an empty string. That equals the default directory argument, so the dialog opens as it does now. An empty field ends the same way.

The mount table writes special characters in paths as a backslash and three octal digits, so a mount point /mnt/my share appears as /mnt/my\040share. Passing that raw text on would give the dialog a folder that does not exist. UnescapedPath decodes these sequences before the path is used. It works on bytes and only then calls QFile::decodeName, so a multi-byte file name is not broken up on the way.

The table is now needed twice, so reading it moves into MountTable, which keeps the present behaviour of returning an empty text when the file cannot be opened. I deliberately read it again after the dialog closes instead of reusing the first text. The present code reads it at that point, and a share mounted while the dialog is open has to be recognised when the user picks a folder on it. A single early read would refuse such a folder.

Nothing changes in what happens to the chosen folder. Cancelling still returns before anything is touched, and a folder that belongs to no share still reaches the same check on the optional result. No new member is needed, because all three helpers are free functions in the anonymous namespace. QDir is used for the existence check, so its header joins the includes, and the comment at the top of the file gains a sentence about where browsing starts.

The static file dialog is modal, which makes BrowseShare awkward to drive from a widget test, and the helpers have internal linkage. The cases worth pinning down, by hand or through a dialog that a timer closes, are an exact share, an existing and a missing subfolder, the dat and data pair, a different letter case, a mount point with a space, and two nested mounts. A field that matches no mount should also be tried, to confirm that the dialog still opens as before.

@@ -5,10 +5,12 @@
  * the fields and ApplyEnablingRule enables only the controls the chosen source and check boxes
  * allow. User edits set the modified flag; Apply reads the controls again, checks the URL (DAT
  * only) and the port, and sends the fields. A failed load disables the whole page and makes Apply
- * do nothing.
+ * do nothing. Browsing for a share starts in the local folder where the share in the field is
+ * mounted, if this machine has it mounted.
  */
 #include "VexorConfig/SettingsPage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -44,6 +46,45 @@
     outer->setContentsMargins(24, 0, 0, 0);
     outer->addLayout(layout);
     return holder;
+}
+
+// The text of the mount table; empty when it cannot be opened, and ShareNameForFolder then decides
+// on that alone.
+std::string MountTable() {
+    QFile mountinfo("/proc/self/mountinfo");
+    return mountinfo.open(QIODevice::ReadOnly) ? mountinfo.readAll().toStdString() : "";
+}
+
+// A path of the mount table with its octal escapes (\040 for a space) turned back into characters.
+QString UnescapedPath(const QByteArray& field) {
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        path += octal ? static_cast<char>(code) : field[i];
+        if (octal) i += 3;
+    }
+    return QFile::decodeName(path);
+}
+
+// The local folder of a \\server\share path, or its mount point when the subfolder is not there;
+// empty when no mount holds the share.
+QString FolderForShare(const QString& share, const std::string& mounts) {
+    const QString typed = share + '\\';
+    QString folder;
+    qsizetype matched = 0;
+    for (const QByteArray& line : QByteArray::fromStdString(mounts).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5) continue;
+        const QString mount = UnescapedPath(fields[4]);
+        const QString name = QString::fromStdString(ShareNameForFolder(mount.toStdString(), mounts).value_or(""));
+        // The longest name wins; the added backslash keeps \\server\dat from matching \\server\data.
+        if (name.size() <= matched || !typed.startsWith(name + '\\', Qt::CaseInsensitive)) continue;
+        matched = name.size();
+        const QString below = mount + share.mid(name.size()).replace('\\', '/');
+        folder = QDir(below).exists() ? below : mount;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -337,13 +378,12 @@
 }
 
 void CSettingsPage::BrowseShare() {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Select a Network Share"));
+    // An empty start folder, when the share is not mounted here, leaves the choice to Qt.
+    const QString start = FolderForShare(share_directory_->text(), MountTable());
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Select a Network Share"), start);
     if (folder.isEmpty()) return;
-    QFile mountinfo("/proc/self/mountinfo");
-    // If the mount table cannot be opened, an empty text is passed and ShareNameForFolder decides
-    // on that alone.
-    const std::string mounts = mountinfo.open(QIODevice::ReadOnly) ? mountinfo.readAll().toStdString() : "";
-    const std::optional<std::string> share = ShareNameForFolder(folder.toStdString(), mounts);
+    // The table is read again because a share may be mounted while the dialog is open.
+    const std::optional<std::string> share = ShareNameForFolder(folder.toStdString(), MountTable());
     // A folder that maps to no share gives a warning and leaves the share field unchanged.
     if (!share) {
         QMessageBox::warning(this, tr("Error"), tr("You did not select a Network Share."));
